The curve table is read by position. Its length is checked at compile time, but a comment admits that two swapped entries go unnoticed, so a reordering slip would build and give stored scenes the wrong easing. The key tables behind easeShake and punch have a similar weakness: the strictly rising order that they need is stated only in a comment. Make the build fail when a curve entry is out of step with the enumeration, or when a key table does not rise strictly from t = 0 to t = 1. Results at run time must stay as they are.

The curve table is a plain array of function pointers, and the position of an entry is the stored selection number. The only link between a pointer and its selection is a trailing comment such as "easeOutQuad". The compiler ignores that comment, so nothing in the code itself says which selection a row is meant for. That is the root of the problem.

The existing static_assert compares the size of kCurves with kAnimEaseTypeCount. That catches a missing or extra row, and the comment above it says openly that it does not catch two rows swapped. The quadratics are the likeliest place for such a slip, because the enumeration lists ease-out before ease-in there, while the other families go in, out, in-out. Somebody tidying the table for consistency could easily "fix" that order.

Here is what the slip does today. easeOutQuad is number 2 and easeInQuad is number 3. If the two rows change places, the size is still 39 and the file builds. Selection 2 then gets the ease-in curve, and at half progress a quadratic ease-in gives 0.25 where an ease-out gives 0.75. Both curves still start at 0 and end at 1, so looking at the end values alone reveals nothing.

The key tables have a quieter form of the same weakness. The comment above throughKeys says that the keys must be strictly rising in t, or the division could be by zero. It is a rule for whoever edits the numbers, and nothing enforces it. The punch table holds long decimals such as 0.8838775f, and a mistyped digit in one of those is hard to see when reading the code.

For the curve table I want each row to carry its selection as a value. A small struct, CurveEntry, holds an AnimEaseType and an EaseFunction, and every row names both. The trailing comments then have no job left, because the enumerator says the same thing in a form the compiler can read. Rows without a curve keep an explicit nullptr next to their enumerator, so once and clamp remain visible as deliberate blanks.

With the type in the row, the order check is a short loop in a static_assert. It counts from 0 and compares each entry's type, cast to int32_t, with the count. In the swapped example the row at position 2 says easeInQuad, which is 3, so the loop returns false and the build stops. With the correct order every comparison holds. The size check stays beside it, because a table cut short at its end would pass the order check alone.

I write that loop as a lambda called on the spot inside the static_assert. It has one use and no meaning elsewhere, so a named function would only add something to look up. The file already relies on C++20 through std::numbers, so a lambda evaluated at compile time is well within its language version. It reads kCurves directly and needs no capture, since the table has namespace scope.

A switch over AnimEaseType in easeFunction is the obvious alternative, and it would remove the dependence on order altogether. However, a forgotten case would then produce at most a compiler warning, depending on the build flags, and the function would quietly return null for it. Another option is to fill an array at compile time from unordered pairs, but a missing pair would also end up as a silent null there. The checked table turns a missing row into a build error, and the lookup remains a single indexed read.

The check has a limit that I should be honest about. It proves that the type in a row matches its position, not that the function beside it is the right one. A row that pairs easeInQuad with curve<outQuad, 1> would still compile. That mistake now sits on one line with both names next to each other, which makes it much easier to spot, and the numeric tests remain the right tool for it. The comment above the asserts should therefore claim only missing, extra and moved entries.

For the keys I add coversUnitRange, a constexpr template taking the array by reference in the same way as throughKeys. It returns false as soon as a key's t is not greater than the previous one, and then requires the first t to be 0 and the last to be 1. Those two conditions together also imply at least two keys, since a single key cannot sit at both 0 and 1. The old wording about two keys is thus covered without a separate comparison of N.

Requiring both ends goes slightly beyond the existing comment, but it follows from how the keys are used. The search stops at the last segment, so if the last key sat at 0.9, progress of 0.95 would be computed from a segment that has already ended. The same reasoning applies before the first key. As a concrete case of the order rule, the comment's shake segment runs from t = 0.25 to t = 0.75. If the second key were also typed as 0.25, the segment would have no length, the search would step over it and the curve would jump from 1 to -1 there. Under the new check 0.25 is not greater than 0.25, so the file does not compile.

I put the two key asserts beside the tables rather than inside throughKeys. There the keys are a function parameter, and a static_assert cannot depend on a parameter's value. A runtime assert would work, but it would run on each evaluation and would report the error only when somebody plays the curve. The cost of my placement is that a future key table needs its own assert, and the comment on throughKeys names the condition so that its author knows what to check.

At run time the only difference is that easeFunction reads the function member of the entry. The range test on the signed index is the same, so a negative number or one past customCurve still gives null, and the selections without a curve still hold nullptr. For example, easeFunction(AnimEaseType::linear) reads position 1 and returns curve<linear, 1>, as it does now. The signature and the EaseFunction type do not move, so callers compile as before. The table grows by the size of the types and any padding, which is negligible for 39 rows.

The failures this guards against happen at compile time, so an ordinary unit test cannot exercise them, and the static_asserts are themselves the check. What tests should pin down is that the mapping has not shifted: null for the selections without a curve, exact ends, and interior values per selection. The existing tests already compare ease at sample points to within 2e-6, check the ends and check the null selections, so they should serve unchanged. To try the new guards by hand, it is enough to swap the two quadratic rows, or to repeat a t in a key table, and see that the build stops.

@@ -3,7 +3,9 @@
  * wrapped by the curve template, which clamps the input and fixes the end values, so the formulas
  * may assume 0 < t < 1 and need not hit their ends exactly. The wrapped functions sit in a table
  * indexed by the selection's number, which easeFunction reads with a range check and ease calls
- * with a linear fallback. Nothing here holds state, so a result depends on the arguments alone.
+ * with a linear fallback. Each entry names its selection, and the build checks the order of that
+ * table and of the key tables. Nothing here holds state, so a result depends on the arguments
+ * alone.
  */
 #include "platform/services/ease.h"
 
@@ -195,7 +197,13 @@
 struct Key {
     float t, f;
 };
-// Needs at least two keys in strictly rising t, or the division below could be by zero. The search
+// Whether the keys rise strictly from t = 0 to t = 1, which also takes at least two of them.
+template <size_t N> constexpr bool coversUnitRange(const Key (&keys)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (keys[i].t <= keys[i - 1].t) return false;
+    return keys[0].t == 0 && keys[N - 1].t == 1;
+}
+// The keys must satisfy coversUnitRange, or the division below could be by zero. The search
 // stops at the last segment. For shake at t = 0.375 the segment runs from (0.25, 1) to (0.75, -1),
 // s is 0.25, the weight 0.15625 and the result 0.6875.
 template <size_t N> float throughKeys(const Key (&keys)[N], float t) {
@@ -219,6 +227,9 @@
                               {0.8838775f, 0.001939224f},
                               {1, 0}};
 
+static_assert(coversUnitRange(kShakeKeys));
+static_assert(coversUnitRange(kPunchKeys));
+
 float shake(float t) {
     return throughKeys(kShakeKeys, t);
 }
@@ -235,50 +246,61 @@
     return Interior(t);
 }
 
+// A selection and its curve, null if the selection names none.
+struct CurveEntry {
+    AnimEaseType type;
+    EaseFunction function;
+};
 // The position is the stored selection number, so entries must follow the enumeration, including
-// its out-before-in order for the quadratics.
-constexpr EaseFunction kCurves[] = {
-    nullptr,                // notUsed
-    curve<linear, 1>,       // linear
-    curve<outQuad, 1>,      // easeOutQuad
-    curve<inQuad, 1>,       // easeInQuad
-    curve<inOutQuad, 1>,    // easeInOutQuad
-    curve<inCubic, 1>,      // easeInCubic
-    curve<outCubic, 1>,     // easeOutCubic
-    curve<inOutCubic, 1>,   // easeInOutCubic
-    curve<inQuart, 1>,      // easeInQuart
-    curve<outQuart, 1>,     // easeOutQuart
-    curve<inOutQuart, 1>,   // easeInOutQuart
-    curve<inQuint, 1>,      // easeInQuint
-    curve<outQuint, 1>,     // easeOutQuint
-    curve<inOutQuint, 1>,   // easeInOutQuint
-    curve<inSine, 1>,       // easeInSine
-    curve<outSine, 1>,      // easeOutSine
-    curve<inOutSine, 1>,    // easeInOutSine
-    curve<inExpo, 1>,       // easeInExpo
-    curve<outExpo, 1>,      // easeOutExpo
-    curve<inOutExpo, 1>,    // easeInOutExpo
-    curve<inCirc, 1>,       // easeInCirc
-    curve<outCirc, 1>,      // easeOutCirc
-    curve<inOutCirc, 1>,    // easeInOutCirc
-    curve<inBounce, 1>,     // easeInBounce
-    curve<outBounce, 1>,    // easeOutBounce
-    curve<inOutBounce, 1>,  // easeInOutBounce
-    curve<inBack, 1>,       // easeInBack
-    curve<outBack, 1>,      // easeOutBack
-    curve<inOutBack, 1>,    // easeInOutBack
-    curve<inElastic, 1>,    // easeInElastic
-    curve<outElastic, 1>,   // easeOutElastic
-    curve<inOutElastic, 1>, // easeInOutElastic
-    curve<spring, 1>,       // easeSpring
-    curve<shake, 0>,        // easeShake
-    curve<punch, 0>,        // punch
-    nullptr,                // once
-    nullptr,                // clamp
-    curve<linear, 1>,       // pingPong
-    nullptr,                // customCurve
+// its out-before-in order for the quadratics. The type is there for the check below.
+constexpr CurveEntry kCurves[] = {
+    {AnimEaseType::notUsed, nullptr},
+    {AnimEaseType::linear, curve<linear, 1>},
+    {AnimEaseType::easeOutQuad, curve<outQuad, 1>},
+    {AnimEaseType::easeInQuad, curve<inQuad, 1>},
+    {AnimEaseType::easeInOutQuad, curve<inOutQuad, 1>},
+    {AnimEaseType::easeInCubic, curve<inCubic, 1>},
+    {AnimEaseType::easeOutCubic, curve<outCubic, 1>},
+    {AnimEaseType::easeInOutCubic, curve<inOutCubic, 1>},
+    {AnimEaseType::easeInQuart, curve<inQuart, 1>},
+    {AnimEaseType::easeOutQuart, curve<outQuart, 1>},
+    {AnimEaseType::easeInOutQuart, curve<inOutQuart, 1>},
+    {AnimEaseType::easeInQuint, curve<inQuint, 1>},
+    {AnimEaseType::easeOutQuint, curve<outQuint, 1>},
+    {AnimEaseType::easeInOutQuint, curve<inOutQuint, 1>},
+    {AnimEaseType::easeInSine, curve<inSine, 1>},
+    {AnimEaseType::easeOutSine, curve<outSine, 1>},
+    {AnimEaseType::easeInOutSine, curve<inOutSine, 1>},
+    {AnimEaseType::easeInExpo, curve<inExpo, 1>},
+    {AnimEaseType::easeOutExpo, curve<outExpo, 1>},
+    {AnimEaseType::easeInOutExpo, curve<inOutExpo, 1>},
+    {AnimEaseType::easeInCirc, curve<inCirc, 1>},
+    {AnimEaseType::easeOutCirc, curve<outCirc, 1>},
+    {AnimEaseType::easeInOutCirc, curve<inOutCirc, 1>},
+    {AnimEaseType::easeInBounce, curve<inBounce, 1>},
+    {AnimEaseType::easeOutBounce, curve<outBounce, 1>},
+    {AnimEaseType::easeInOutBounce, curve<inOutBounce, 1>},
+    {AnimEaseType::easeInBack, curve<inBack, 1>},
+    {AnimEaseType::easeOutBack, curve<outBack, 1>},
+    {AnimEaseType::easeInOutBack, curve<inOutBack, 1>},
+    {AnimEaseType::easeInElastic, curve<inElastic, 1>},
+    {AnimEaseType::easeOutElastic, curve<outElastic, 1>},
+    {AnimEaseType::easeInOutElastic, curve<inOutElastic, 1>},
+    {AnimEaseType::easeSpring, curve<spring, 1>},
+    {AnimEaseType::easeShake, curve<shake, 0>},
+    {AnimEaseType::punch, curve<punch, 0>},
+    {AnimEaseType::once, nullptr},
+    {AnimEaseType::clamp, nullptr},
+    {AnimEaseType::pingPong, curve<linear, 1>},
+    {AnimEaseType::customCurve, nullptr},
 };
-// Catches a missing or extra entry, but not two entries swapped.
+// Together these catch a missing, extra or moved entry, but not a wrong curve beside a type.
+static_assert([] {
+    int32_t number = 0;
+    for (const CurveEntry& entry : kCurves)
+        if (static_cast<int32_t>(entry.type) != number++) return false;
+    return true;
+}());
 static_assert(std::size(kCurves) == kAnimEaseTypeCount);
 
 } // namespace
@@ -287,7 +309,7 @@
     // The signed index lets a negative stored number fail the range check instead of reading
     // before the table.
     const auto index = static_cast<int32_t>(type);
-    return index >= 0 && index < kAnimEaseTypeCount ? kCurves[index] : nullptr;
+    return index >= 0 && index < kAnimEaseTypeCount ? kCurves[index].function : nullptr;
 }
 
 float ease(AnimEaseType type, float t) {
